Copying the edits into the organisation record builds its lists of field names anew on every save. For a group or an internal body, both the list of fields to take and the list of fields to empty are grown piece by piece on the heap, although their contents depend only on the type. Please make that copy work without allocating memory for these lists, and make EmptiedFields allocate at most once per call. The fields, their order, the signature of EmptiedFields and the saved record must stay as they are.

CopyEditsIntoRecord runs two loops, one over EmptiedFields(type) and one over TakenFields(type). Both functions return a std::vector<std::string_view> that they assemble on each call. The contents depend only on the OrgType, and every name in them is a string literal, so the same few lists are built again and again from data that is already fixed at compile time. The work is pure overhead, because the loops only read the names once and then throw the vectors away.

The way the vectors grow makes it worse than one allocation each. TakenFields starts with the single name "B0101", then, except for a group, appends "B0105" and inserts kOwnCounts, then perhaps kSubOrgCounts, then perhaps "B0114", without reserving anything. EmptiedFields starts from a short initialiser list and inserts the count arrays behind it. Each step can outgrow the current capacity, which means a new block and a copy of the names collected so far.

Take OrgType::Group as an example. EmptiedFields begins with five names, grows to twelve with kOwnCounts and to seventeen with kSubOrgCounts. With a library that allocates the initial size exactly and at least doubles on growth, that is three allocations, for 5, 12 and 24 names. TakenFields adds "B0114" to a vector of one name, which is two more. So copying a group's edits costs five allocations for nineteen names. With constant arrays the same call reads seventeen and two names straight from static storage, and the lists cost no allocation.

For OrgType::LegalPersonUnit the emptied list is already free, since it returns an empty vector, but the taken list is the longest, with 15 names. Its order is "B0101", "B0105", the seven own counts, the five counts of the internal bodies below, and "B0114". That is exactly the order of kTypedFields, which IsModified also walks. I therefore use kTypedFields itself for this type instead of a second copy of the same names. It also states the rule directly: a legal-person unit takes every typed field.

The other lists need arrays of their own. I could write out the names by hand, but kOwnCounts and kSubOrgCounts already hold the groups that recur, and repeating them in three lists would invite a slip. A small constexpr function that joins arrays keeps each group in one place and lets the compiler work out the length. Its fold expression copies the arrays one after another, so the order is that of its arguments. Those arguments follow the order in which the present code appends the names.

Calling reserve in both functions would be the smaller step, but it still leaves one allocation for every non-empty list on every copy, and it adds lengths that have to be kept right by hand. Function-local static vectors would avoid the repetition too, at the price of a guarded initialisation and heap blocks that live until exit. Constant arrays seen through std::span have neither drawback. The spans point to objects with static storage duration, so nothing can dangle when they are returned by value.

I put the two spans of a type side by side in one small struct, returned by one switch. The comment in EmptiedFields demands that a typed field is either taken or emptied, never both, and today the two halves of that rule sit in two functions with different control flow. One return statement per type shows the pair together. That comment names TakenFields, which goes away, so its first sentence has to change; the figures in it, 2 and 13 for a group and 9 and 6 for an internal body, still hold.

EmptiedFields itself has to keep returning a vector. The header declares it so, the window loops over the result to empty its edits, and the tests ask for its size. It becomes a copy of the matching span through the iterator-range constructor, which knows the length beforehand and allocates at most once. I write that constructor with parentheses, so that no initialiser-list overload comes into play. For a legal-person unit the range is empty and the result is an empty vector as before.

The order matters beyond appearance. FieldByName throws on a missing field, so with an incomplete schema the first missing name decides the error text. Emptying still runs before taking, and both loops meet the names in the present sequence, so the same field would be reported. The values do not change either: an emptied field gets an empty value, and a taken field gets the text of its edit.

The gain per save is modest, since storing the set in the database surely costs far more than a handful of small allocations; what is removed is work without any purpose. A test should pin the exact sequence of EmptiedFields for all three types, for instance nine names from "B0117" to "B0114" for an internal body. It should also check that, for each type, every name in kTypedFields is either emptied or ends up with the text of its edit. Both checks would catch a group of names joined in the wrong place.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,26 @@
 constexpr std::array<std::string_view, 5> kSubOrgCounts = {"B0150", "B0151", "B0152", "B0153",
                                                            "B0154"};
 
+// Joins lists of field names into one, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinFields(const std::array<std::string_view, Sizes>&... lists) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::ranges::copy(lists, next).out), ...);
+    return joined;
+}
+
+// What a save takes and empties; a legal-person unit takes kTypedFields and empties nothing.
+constexpr auto kInternalBodyTakes =
+    JoinFields(std::array<std::string_view, 2>{"B0101", "B0105"}, kOwnCounts);
+constexpr auto kInternalBodyEmpties =
+    JoinFields(std::array<std::string_view, 3>{"B0117", "B0131", "B0124"}, kSubOrgCounts,
+               std::array<std::string_view, 1>{"B0114"});
+constexpr std::array<std::string_view, 2> kGroupTakes = {"B0101", "B0114"};
+constexpr auto kGroupEmpties =
+    JoinFields(std::array<std::string_view, 5>{"B0117", "B0127", "B0131", "B0124", "B0105"},
+               kOwnCounts, kSubOrgCounts);
+
 // Leaves exactly one row in the set. The first step already discards the old rows, so a caller
 // must have worked out everything that can throw before it calls.
 void StartRecord(TCommonStru& orgs, std::string code, std::string parentCode, std::string sortId,
@@ -39,22 +61,22 @@
     orgs.FieldByName(kOrgTypeField).SetValue(OrgTypeValue(type));
 }
 
-// The typed fields a save of the type takes from their edits.
-std::vector<std::string_view> TakenFields(OrgType type) {
-    // For a legal-person unit this grows to all 15 typed fields, for an internal body to 9 and for
-    // a group to "B0101" and "B0114" alone.
-    std::vector<std::string_view> taken = {"B0101"};
-    if (type != OrgType::Group) {
-        taken.emplace_back("B0105");
-        taken.insert(taken.end(), kOwnCounts.begin(), kOwnCounts.end());
+// The typed fields a save takes from their edits and the fields it empties: views of constants.
+struct TSavedFields {
+    std::span<const std::string_view> taken;
+    std::span<const std::string_view> emptied;
+};
+
+TSavedFields SavedFields(OrgType type) {
+    switch (type) {
+    case OrgType::LegalPersonUnit:
+        return {kTypedFields, {}};
+    case OrgType::InternalBody:
+        return {kInternalBodyTakes, kInternalBodyEmpties};
+    case OrgType::Group:
+        break;
     }
-    if (type == OrgType::LegalPersonUnit) {
-        taken.insert(taken.end(), kSubOrgCounts.begin(), kSubOrgCounts.end());
-    }
-    if (type != OrgType::InternalBody) {
-        taken.emplace_back("B0114");
-    }
-    return taken;
+    return {kGroupTakes, kGroupEmpties};
 }
 
 } // namespace
@@ -80,34 +102,21 @@
 }
 
 std::vector<std::string_view> EmptiedFields(OrgType type) {
-    // Must stay the counterpart of TakenFields: a typed field is either taken or emptied, never
+    // Must stay the counterpart of the taken fields: a typed field is either taken or emptied, never
     // both. A group takes 2 and empties 13 of the 15, an internal body takes 9 and empties 6.
     // "B0127" is missing from the internal body's list because that type keeps its level.
-    switch (type) {
-    case OrgType::LegalPersonUnit:
-        return {};
-    case OrgType::InternalBody: {
-        std::vector<std::string_view> emptied = {"B0117", "B0131", "B0124"};
-        emptied.insert(emptied.end(), kSubOrgCounts.begin(), kSubOrgCounts.end());
-        emptied.emplace_back("B0114");
-        return emptied;
-    }
-    case OrgType::Group:
-        break;
-    }
-    std::vector<std::string_view> emptied = {"B0117", "B0127", "B0131", "B0124", "B0105"};
-    emptied.insert(emptied.end(), kOwnCounts.begin(), kOwnCounts.end());
-    emptied.insert(emptied.end(), kSubOrgCounts.begin(), kSubOrgCounts.end());
-    return emptied;
+    const std::span<const std::string_view> emptied = SavedFields(type).emptied;
+    return std::vector<std::string_view>(emptied.begin(), emptied.end());
 }
 
 void CopyEditsIntoRecord(TCommonStru& orgs, OrgType type, const TOrgEditTexts& edits) {
     // The two loops touch different fields, so neither undoes the other. Text still standing in
     // the edit of an emptied field is ignored.
-    for (const std::string_view field : EmptiedFields(type)) {
+    const TSavedFields fields = SavedFields(type);
+    for (const std::string_view field : fields.emptied) {
         orgs.FieldByName(field).SetValue({});
     }
-    for (const std::string_view field : TakenFields(type)) {
+    for (const std::string_view field : fields.taken) {
         orgs.FieldByName(field).SetValue(edits.Text(field));
     }
     orgs.FieldByName(kOrgTypeField).SetValue(OrgTypeValue(type));
